The builder tests say too little about what remains when a build ends without an application. The failing-facility test checks the message and the journal, but not whether the back end stayed unstarted or the application was released. The back-end failure test promises in its name that facilities are released, yet checks the application alone. A weak handle that was empty from the start would also satisfy the release checks. Please cover failures and hand-overs at the first, middle and last of three facilities, and show that a locked handle keeps a finished application and its facilities alive until it goes.

The tests for builds that end early exist to show two things: the sequence stops where it should, and nothing of the launch survives. The first is checked through the journal. The second is checked unevenly, and that is the gap I want to close.

The failing-facility test is the plainest case. Its hook returns `fail("state folder unreadable")`, and afterwards the test looks at the message and at the journal entries "first setup" and "second setup". It does not look at the log of the headless world, so a builder that initialises the back end despite the failure would pass. It also takes no weak handle, so an application that leaks on this path would pass too.

The back-end failure test has a different problem. Its name ends in `ReleasesTheFacilities`, but its last check is on `seen`, a handle to the application. Nothing there asks whether `first` is still held by someone else. The hand-over test has the same shape: it promises to release what was built and checks the application, the journal and the log, but not the facility `deciding`.

There is also a weakness in how `seen` is used. It starts as a default-constructed `WeakApp`, and the hook overwrites it with `app.downgrade()`. An empty `WeakApp` never locks, which the `WeakApp` tests themselves assert. So if `downgrade()` gave an empty handle during setup, `EXPECT_FALSE(seen.lock().has_value())` would still pass, for the wrong reason.

With concrete values: suppose `downgrade()` returns a handle that cannot be locked while the hook runs. In the present hand-over test, `seen.lock()` is empty after the build and the check passes, although it says nothing about release. With the new hook, the handle has to lock inside the setup call, so the same fault fails there at once. A later failed lock then really means that the application has gone in between.

I put that into one small function, `watching`, which takes the handle to fill and the outcome to return. The hooks in the failing, back-end failure and hand-over tests differ in their outcome only, so sharing the hook keeps the liveness check from being forgotten in one of them. The outcome is a `Result<platform::SetupOutcome>`, so a failure, `Continue` and `HandedOver` all pass through the same parameter. The closure keeps a reference to `seen`, which is safe because each test declares the handle in its own scope and runs the build there.

For the facilities, the reference count is the simplest evidence. The test holds one `shared_ptr`, so a count of 1 after the build means that nothing else holds the facility. A weak pointer would work too, but then the test would have to give up its own pointer first, which is awkward where it still wants to set a hook on the object.

The count has one trap. In the present tests `builder` is a local variable that lives until the end of the test, and calling `build` on it as an rvalue does not destroy it. If `build` copies its list of facilities instead of moving it, the builder still holds them and the count is 2, with no leak in the application at all. I do not want the tests to depend on that detail, so `build_and_drop` takes the builder by value. By the time the checks run, the builder is gone and what remains can be blamed on the build.

Strengthening the existing tests still leaves positions open. The failing test stops at the second of three facilities, and the hand-over test stops at the first of two. A mistake that shows up only at the last facility, such as starting the back end when the final one hands over, escapes both. So I add a parameterised test that runs three facilities and lets each in turn end the build, once by failing and once by handing over, which makes six cases.

Each case computes the journal it expects from the position. For position 1 the entries are "first setup" and "second setup"; for position 2 "third setup" follows as well. In every case the world's log must be empty, because `build` initialises the back end after the facilities are set up, and an early end comes before that. The handle must no longer lock, and all three facilities must have a count of 1, including those the sequence did not reach.

The two ways of ending keep their distinct results. A failure gives an error with the message "ended here", and a hand-over gives a successful result that holds `HandedOver`. I keep the individual tests beside the parameterised one because they read as plain examples, and I do not remove any of their checks.

Release is half of the lifetime story. The existing `WeakApp` test shows that the application goes once its last strong handle goes, but the handles it locks are temporaries, so it does not show that a locked handle keeps the application alive. A `lock()` whose result did not own the application would not be caught there. The new test holds a locked handle, drops the original `App`, and expects both the application and its facility to be still there. It looks the facility up through the held handle and expects the same object. After `held.reset()`, both must be gone.

In that test I do use a weak pointer for the facility, because the point is that the application is its sole owner. The local pointer is moved into the builder and the builder is dropped, so while the application lives it is what keeps the facility. The reference count of a pointer held by the test could not show expiry.

The rest is bookkeeping. The standard headers that the new code needs are included by name, and the introductory comment has to mention the reference counts as well as the weak handles. I give the parameterised cases readable names, so that a failing one says whether it was a failure or a hand-over and at which position. Production code stays as it is: these expectations follow from the documented order of `build` and from what `App` and `WeakApp` promise about ownership.

@@ -4,12 +4,21 @@
  * facility stops that sequence, so the later ones are not reached. The tests follow the sequence
  * through two records, the journal of the facilities and the log of the headless world. Weak
  * handles taken during setup show whether the application is released once a build ends without
- * one, and the last tests check the same handles on a finished application.
+ * one, and the reference counts of the facilities show whether they are released with it. The
+ * last tests check the same handles on a finished application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/app.h"
 #include "support/headless_app.h"
@@ -20,6 +29,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A setup hook that takes a weak handle to the application and then gives `outcome`. The handle
+// has to lock while the hook runs: an empty handle never locks, so without this check a lock that
+// fails after the build would not prove that anything was released.
+std::function<Result<platform::SetupOutcome>(platform::App&)> watching(
+    platform::WeakApp& seen, Result<platform::SetupOutcome> outcome) {
+  return [&seen, outcome](platform::App& app) -> Result<platform::SetupOutcome> {
+    seen = app.downgrade();
+    EXPECT_TRUE(seen.lock().has_value()) << "the handle does not lock during setup";
+    return outcome;
+  };
+}
+
+// Builds with an empty context and destroys the builder. Whatever the builder still held is gone
+// then, so a facility's reference count tells what the build itself left behind.
+Result<platform::BuildOutcome> build_and_drop(platform::AppBuilder builder) {
+  return std::move(builder).build(config::AppContext{});
+}
 
 TEST(AppBuilder, SetsFacilitiesUpInRegistrationOrderThenInitialisesTheBackEnd) {
   HeadlessSetup setup;
@@ -80,19 +107,21 @@
   HeadlessSetup setup;
   auto journal = std::make_shared<Journal>();
   auto broken = std::make_shared<RecordingFacility>("second", journal);
-  broken->on_setup = [](platform::App&) -> Result<platform::SetupOutcome> {
-    return fail("state folder unreadable");
-  };
+  platform::WeakApp seen;
+  broken->on_setup = watching(seen, fail("state folder unreadable"));
   platform::AppBuilder builder(std::move(setup.backend));
   builder.facility(std::make_shared<RecordingFacility>("first", journal))
       .facility(broken)
       .facility(std::make_shared<RecordingFacility>("third", journal));
 
-  auto app = app_of(std::move(builder).build(config::AppContext{}));
+  auto app = app_of(build_and_drop(std::move(builder)));
 
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().message, "state folder unreadable");
   EXPECT_THAT(journal->entries(), ElementsAre("first setup", "second setup"));
+  EXPECT_THAT(setup.world->log(), IsEmpty()) << "a failed setup starts no back end";
+  EXPECT_FALSE(seen.lock().has_value()) << "the application outlived the failed setup";
+  EXPECT_EQ(broken.use_count(), 1) << "the facility is still held";
 }
 
 TEST(AppBuilder, ABackEndThatCannotStartFailsTheBuildAndReleasesTheFacilities) {
@@ -103,19 +132,17 @@
   // A weak handle can be carried out of the hook without keeping the application alive, so a lock
   // that fails after the build shows that no strong handle was left behind.
   platform::WeakApp seen;
-  first->on_setup = [&seen](platform::App& app) -> Result<platform::SetupOutcome> {
-    seen = app.downgrade();
-    return platform::SetupOutcome::Continue;
-  };
+  first->on_setup = watching(seen, platform::SetupOutcome::Continue);
   platform::AppBuilder builder(std::move(setup.backend));
   builder.facility(first);
 
-  auto app = app_of(std::move(builder).build(config::AppContext{}));
+  auto app = app_of(build_and_drop(std::move(builder)));
 
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().message, "no display");
   EXPECT_THAT(journal->entries(), ElementsAre("first setup"));
   EXPECT_FALSE(seen.lock().has_value()) << "the application outlived the failed build";
+  EXPECT_EQ(first.use_count(), 1) << "the facility is still held";
 }
 
 TEST(AppBuilder, FacilitiesAreFoundByTheirType) {
@@ -153,24 +180,73 @@
   auto journal = std::make_shared<Journal>();
   auto deciding = std::make_shared<RecordingFacility>("first", journal);
   platform::WeakApp seen;
-  deciding->on_setup = [&seen](platform::App& app) -> Result<platform::SetupOutcome> {
-    seen = app.downgrade();
-    return platform::SetupOutcome::HandedOver;
-  };
+  deciding->on_setup = watching(seen, platform::SetupOutcome::HandedOver);
   platform::AppBuilder builder(std::move(setup.backend));
   builder.facility(deciding).facility(std::make_shared<RecordingFacility>("second", journal));
 
   // The result is kept whole, because a hand-over is a success that holds HandedOver in place of
   // an App. It must not be treated as an error: the launch has simply found that it has nothing
   // left to run.
-  auto built = std::move(builder).build(config::AppContext{});
+  auto built = build_and_drop(std::move(builder));
 
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(*built));
   EXPECT_THAT(journal->entries(), ElementsAre("first setup"));
   EXPECT_FALSE(seen.lock().has_value()) << "the application outlived the hand-over";
   EXPECT_THAT(setup.world->log(), IsEmpty()) << "a launch that hands over starts no back end";
-}
+  EXPECT_EQ(deciding.use_count(), 1) << "the facility is still held";
+}
+
+// The position of the facility that ends the build, from 0, and whether it hands over (true) or
+// fails (false).
+using EarlyEnd = std::tuple<std::size_t, bool>;
+
+class AppBuilderEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+
+// Each of three facilities in turn ends the build. Wherever that happens, the back end is not
+// started, and the facilities before and after the ending one are released as well.
+TEST_P(AppBuilderEarlyEnd, StopsTheSequenceThereAndReleasesEveryFacility) {
+  const std::size_t ending = std::get<0>(GetParam());
+  const bool hands_over = std::get<1>(GetParam());
+  HeadlessSetup setup;
+  auto journal = std::make_shared<Journal>();
+  platform::AppBuilder builder(std::move(setup.backend));
+  std::vector<std::shared_ptr<RecordingFacility>> facilities;
+  std::vector<std::string> expected_entries;
+  for (const char* name : {"first", "second", "third"}) {
+    if (facilities.size() <= ending) expected_entries.push_back(std::string(name) + " setup");
+    facilities.push_back(std::make_shared<RecordingFacility>(name, journal));
+    builder.facility(facilities.back());
+  }
+  platform::WeakApp seen;
+  facilities[ending]->on_setup = hands_over ? watching(seen, platform::SetupOutcome::HandedOver)
+                                            : watching(seen, fail("ended here"));
+
+  auto built = build_and_drop(std::move(builder));
+
+  if (hands_over) {
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_TRUE(std::holds_alternative<platform::HandedOver>(*built));
+  } else {
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().message, "ended here");
+  }
+  EXPECT_EQ(journal->entries(), expected_entries);
+  EXPECT_THAT(setup.world->log(), IsEmpty());
+  EXPECT_FALSE(seen.lock().has_value()) << "the application outlived the build";
+  for (const auto& facility : facilities) {
+    EXPECT_EQ(facility.use_count(), 1) << facility->name() << " is still held";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFacility, AppBuilderEarlyEnd,
+    ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EarlyEnd>& end) {
+      return (std::get<1>(end.param) ? "HandOverAt" : "FailureAt") +
+             std::to_string(std::get<0>(end.param));
+    });
 
 TEST(WeakApp, LocksWhileTheApplicationLivesAndNeverKeepsItAlive) {
   HeadlessSetup setup;
@@ -187,6 +263,31 @@
 
   EXPECT_FALSE(weak.lock().has_value());
   EXPECT_FALSE(platform::WeakApp().lock().has_value());
+}
+
+TEST(WeakApp, ALockedHandleKeepsTheApplicationAndItsFacilitiesUntilItGoes) {
+  HeadlessSetup setup;
+  auto recording = std::make_shared<RecordingFacility>("first", std::make_shared<Journal>());
+  const std::weak_ptr<RecordingFacility> kept = recording;
+  platform::AppBuilder builder(std::move(setup.backend));
+  // Moved in, so that the application is the facility's one owner after the build.
+  builder.facility(std::move(recording));
+  auto app = app_of(build_and_drop(std::move(builder)));
+  ASSERT_TRUE(app);
+  const platform::WeakApp weak = app->downgrade();
+  std::optional<platform::App> held = weak.lock();
+  ASSERT_TRUE(held.has_value());
+
+  app = fail("dropped");
+
+  EXPECT_TRUE(weak.lock().has_value());
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(held->facility<RecordingFacility>(), kept.lock());
+
+  held.reset();
+
+  EXPECT_FALSE(weak.lock().has_value());
+  EXPECT_TRUE(kept.expired()) << "the facility outlived the application";
 }
 
 TEST(WeakApp, AListenerHoldingTheWeakHandleDoesNotFormACycle) {
